The key specification parser identifies each delimiter by its index in a syntax string, so its main switch is a row of bare numbers that a reader has to count out against that string. The comma occurs in the string three times, but two of those indices are never used. The test for whether a group is still open is also spelled out three times. Make the parser readable on its own terms, with each delimiter recognisable where it is handled and the rule about open groups stated once. Accepted texts, parsed results and errors must stay exactly as they are.

This is a readability change to the key parser, and no text should parse differently after it. At present `parse_key_spec` looks up each unquoted boundary character in `kSyntax` with `strchr`, subtracts the start of the array, and passes the resulting index to `handle`. The switch in `handle` then has the labels 0, 1, 2, 3, 5, 6, 7 and 9. To check any of them, I have to count characters in "(,)[,;]{,}".

The numbering has two gaps that look like mistakes until they are explained. Indices 4 and 8 are the second and third commas, and `strchr` never returns them because it stops at the first match, which is index 1. A comment in the loop explains this, but it sits far from the switch whose labels it accounts for. The string also looks like a small grammar, although the parser takes the order from `state` and not from the string.

The simplest fix is to switch on the character itself. `handle` takes a `char`, and its labels become '(', ',', ')', '[', ';', ']', '{' and '}'. I considered an enumeration of named positions, but it would keep the dependency on the order of the string and add a second list to keep in step with it. The characters are already the clearest names these cases can have.

Once the index means nothing, `kSyntax` is only a set, so each character needs to stand in it once. It becomes "(),[;]{}", which holds the same eight distinct characters as before. It is also passed to `read_spec_token` as the delimiters, and that function is declared to read up to a byte of that argument, so neither the order nor the repeated commas should matter there. Callers that pass their own delimiter string are unaffected, because the function and its signature stay as they are.

In the loop, the lookup becomes a membership test with `in_set`, which compares bytes as `unsigned char` against a NUL-terminated set. The loop ends at the NUL, so `c` is never zero there. That rules out the one case where `strchr` would give a surprising answer, namely a match on the terminator. A byte above 0x7F matches nothing in the set under either test, and the quote and boundary conditions still come first.

The comma case deserves a function of its own. Today it first rejects every state other than `kInKey`, `kInAttributes` and `kInDelimiters`, then reads the item, then tests `state` again to choose where the item goes. `handle_comma` switches on `state` once, so each accepted state stands next to the store function it leads to, and any other state returns -1. The item is still read before it is stored, and an empty item still fails in all three states.

The other repetition is the trio `kIdle`, `kAfterKey` and `kAfterAttributes`. It appears negated before '(' and before '{', and positively at the end of `parse_key_spec`, where it decides between 0 and -1. All three ask whether no group is open, so `between_groups` states that once. I leave the '[' case alone, because it accepts only `kAfterKey`, which is a narrower condition, and using the shared test there would accept texts that fail today.

Take "(1,10)[D;I]" as an example. Under the present code `handle` is called with 0, 1, 2, 3, 5 and 6, and under the new code with '(', ',', ')', '[', ';' and ']'. The state goes through `kInKey`, `kAfterKey`, `kInAttributes` and `kAfterAttributes` both times, and the final check returns 0. The text pointer passed along is `text + i + 1` in both versions, so each item is read from the same place.

For a rejected text, take "(1),(2)". After the first ')' the state is `kAfterKey`, and the next character is a comma. The present code passes 1 and fails the three-state check, while the new code passes ',' and reaches the default branch of `handle_comma`. Both return -1 before the second group is opened. Similarly, "(1" runs out of text in `kInKey`, which is not between groups, so the final result is -1 in both versions.

There is no internal difference in how a comma fails. A comma in a wrong state and a comma with an empty item both return -1 directly, and `parse_key_spec` passes on the first failure at once. The parser object is local to that call, so nothing can observe the state it is left in. The entries already written to the table are the same, because the characters are handled in the same order and the failure comes at the same one.

Some comments have to change along with this. The one above `kSyntax` says that positions carry the meaning, which would become false, and the one in the loop about the three commas no longer has a subject. The new comment by the constant says that the open group decides what a comma separates. The case comments that merely repeated a bracket now say what that bracket closes, since the label already shows the character.

The tests that run `parse_key_spec` on rewritten key text should pass unchanged, and that is the main check on this work. If I wanted to pin it down further, I would cover a comma in each of the three open groups, a comma between two closed groups, an empty item as in "(1,,2)", and a text that ends inside each kind of group. Those inputs exercise `handle_comma` and `between_groups` directly, and their expected results follow from the present code.

@@ -21,8 +21,9 @@
 constexpr int kMaxDelimiters = sizeof(KeyDefinition::delimiters);
 constexpr int kMaxListEntries = 256;
 
-// The parser's delimiter characters; their positions carry the meaning.
-constexpr const char kSyntax[] = "(,)[,;]{,}";
+// The characters the parser acts on, each once: what a ',' separates
+// depends on the group that is open, so the parser's state decides it.
+constexpr const char kSyntax[] = "(),[;]{}";
 constexpr const char kRangeSyntax[] = "-,)";
 
 bool in_set(unsigned char c, const char* set) {
@@ -148,58 +149,66 @@
     return 0;
   }
 
-  int handle(int position, const char* after) {
-    switch (position) {
-      case 0:  // ( opens a key group
-        if (state != SpecState::kIdle && state != SpecState::kAfterKey &&
-            state != SpecState::kAfterAttributes) {
-          return -1;
-        }
+  // No group is open: the text may end here, or a key group or delimiter
+  // group may begin.
+  bool between_groups() const {
+    return state == SpecState::kIdle || state == SpecState::kAfterKey ||
+           state == SpecState::kAfterAttributes;
+  }
+
+  // A ',' brings one more item of the group that is open.
+  int handle_comma(const char* after) {
+    switch (state) {
+      case SpecState::kInKey:
+        return read_item(after) ? store_key_item(after) : -1;
+      case SpecState::kInAttributes:
+        return read_item(after) ? store_attribute() : -1;
+      case SpecState::kInDelimiters:
+        return read_item(after) ? store_delimiter(false) : -1;
+      default:
+        return -1;
+    }
+  }
+
+  int handle(char delimiter, const char* after) {
+    switch (delimiter) {
+      case '(':  // opens a key group
+        if (!between_groups()) return -1;
         if (key + 1 >= kMaxKeys) return -1;
         ++key;
         value_count = range_count = attribute_count = delimiter_count = 0;
         state = SpecState::kInKey;
         read_spec_token(after, item, kSyntax);
         return store_key_item(after);
-      case 1:  // , between items, attributes or delimiter characters
-        if (state != SpecState::kInKey && state != SpecState::kInAttributes &&
-            state != SpecState::kInDelimiters) {
-          return -1;
-        }
-        if (!read_item(after)) return -1;
-        if (state == SpecState::kInKey) return store_key_item(after);
-        if (state == SpecState::kInAttributes) return store_attribute();
-        return store_delimiter(false);
-      case 2:  // )
+      case ',':  // between items, attributes or delimiter characters
+        return handle_comma(after);
+      case ')':  // closes the key group
         if (state != SpecState::kInKey) return -1;
         state = SpecState::kAfterKey;
         return 0;
-      case 3:  // [ opens the attributes of the key just closed
+      case '[':  // opens the attributes of the key just closed
         if (state != SpecState::kAfterKey) return -1;
         state = SpecState::kInAttributes;
         if (!read_item(after)) return -1;
         return store_attribute();
-      case 5:  // ; the qualifier of the latest attribute
+      case ';':  // the qualifier of the latest attribute
         if (state != SpecState::kInAttributes) return -1;
         if (!read_item(after)) return -1;
         store_qualifier();
         return 0;
-      case 6:  // ]
+      case ']':  // closes the attributes
         if (state != SpecState::kInAttributes) return -1;
         state = SpecState::kAfterAttributes;
         return 0;
-      case 7:  // { opens a delimiter group of the latest key
-        if (state != SpecState::kIdle && state != SpecState::kAfterKey &&
-            state != SpecState::kAfterAttributes) {
-          return -1;
-        }
+      case '{':  // opens a delimiter group of the latest key
+        if (!between_groups()) return -1;
         state = SpecState::kInDelimiters;
         // A group before every key group belongs to entry 0, and the first
         // key group then fills entry 1.
         if (key < 0) key = 0;
         read_spec_token(after, item, kSyntax);
         return store_delimiter(true);
-      case 9:  // }
+      case '}':  // closes the delimiter group
         if (state != SpecState::kInDelimiters) return -1;
         state = SpecState::kIdle;
         return 0;
@@ -302,21 +311,12 @@
       quoted = !quoted;
       continue;
     }
-    if (quoted || !boundary) continue;
-    const char* at = strchr(kSyntax, c);
-    if (at == nullptr) continue;
-    // ',' stands at three positions; the state tells them apart, so the
-    // first is enough.
-    if (parser.handle(static_cast<int>(at - kSyntax), text + i + 1) != 0) {
+    if (quoted || !boundary || !in_set(c, kSyntax)) continue;
+    if (parser.handle(text[i], text + i + 1) != 0) {
       return -1;
     }
   }
-  if (parser.state == SpecState::kIdle ||
-      parser.state == SpecState::kAfterKey ||
-      parser.state == SpecState::kAfterAttributes) {
-    return 0;
-  }
-  return -1;
+  return parser.between_groups() ? 0 : -1;
 }
 
 }  // namespace quarnel
